UnsetFoldersProposeTheWorkingFolderOnBothRoads points HOME at a temporary folder and puts it back only if the test runs to its last line. A failed ASSERT leaves the changed HOME to later tests in the same process. HOME should be restored in that case too.

The test reads HOME, copies it into savedHome, and then sets HOME to the "home" entry in the rig's folder. The old value comes back in an if/else after the loop, as the last statement of the test. A failed ASSERT in googletest returns from the test body, so a failure inside the loop skips that if/else. HOME belongs to the whole process, so every test that runs afterwards in it inherits a path inside a folder that the rig has probably removed by then. One real failure could then cause misleading ones elsewhere.

I want the restoration tied to leaving the scope rather than to reaching a certain line. Turning the ASSERT checks into EXPECT checks would also reach the end, but the loop would then go on to index a list of saves that may be too short. Repeating the restoration before each check would be easy to forget when a check is added. A small local struct with a destructor covers a normal end, an early return and an exception that googletest catches. Only this test needs it, so it can stay inside the test body.

Suppose HOME is /home/user and a check in the loop fails. Today HOME stays at the rig's "home" path after the test. With the destructor it is /home/user again. If HOME was not set at all, today's early return leaves it set, whereas the destructor calls unsetenv. An optional string keeps "unset" apart from "set but empty", and it still copies the value before setenv can invalidate the pointer from getenv.

Order matters a little. I declare the rig first, so the struct is destroyed before it and HOME is back before the rig's folder goes, as on the passing path today. The expectations on the proposed folders do not change, and a passing run leaves HOME as it does now. A separate test for this would have to fail on purpose, so I add none.

@@ -483,11 +483,22 @@
 // On a fresh machine the well and output folders are unset: the save dialog
 // starts in the last folder the user worked in, else at home, never at "/".
 TEST(DownloadDataDlg, UnsetFoldersProposeTheWorkingFolderOnBothRoads) {
-    const char* home = std::getenv("HOME");
+    VornDialogRig vorn;
+    // Puts HOME back whenever the test is left, also by a failed ASSERT in the loop: the tests
+    // after this one must not inherit a home inside this rig's temporary folder.
+    struct HomeRestorer {
+        std::optional<std::string> saved; // empty when HOME was not set
+        ~HomeRestorer() {
+            if (saved)
+                ::setenv("HOME", saved->c_str(), 1);
+            else
+                ::unsetenv("HOME");
+        }
+    } restorer;
     // Copied into a string before setenv runs, because the pointer from getenv may no longer be
     // valid once the environment changes.
-    const std::string savedHome = home ? home : "";
-    VornDialogRig vorn;
+    if (const char* home = std::getenv("HOME"))
+        restorer.saved = home;
     ::setenv("HOME", vorn.folder.File("home").c_str(), 1);
     struct Case {
         std::string lastUserFolder;
@@ -524,10 +535,6 @@
         EXPECT_FALSE(vornDialog.Downloading());
         EXPECT_FALSE(dalkDialog.Downloading());
     }
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // The success box covers the dialog: what the dialog shows behind it must
